When no mark is shown yet, the arrow keys try only the current function to place the first one. If that function has no sample in the shown part of the plot, because its values there are gaps, each key fails, although other functions may be clearly visible. The up and down keys do not help either, as they also begin on the current function. A first step should instead start on the nearest following function that has something shown, wrapping around after the last, and that function should become the walked one. Steps from an existing mark should stay as they are.

The trouble sits in the case where no mark is shown. `Walk` sends `EWalk::back` to `WalkAlong`, and its next condition sends everything else there too as long as `IsMarked()` is false. `WalkAlong` then builds the path of `m_nFunction` alone and asks `GetFirst` for a stop. If that function has no shown sample, `next` is empty and the result is false. Nothing has changed by then, so the next key meets the same state and fails the same way.

`WalkAcross` already skips functions of which nothing is shown, but it is reached only once there is a mark. The first step therefore lacks exactly the search that later steps have. The interface for shown plots says that `Walk` returns false when there is nowhere to go, and that is not the situation here when another function has samples in the window.

Take three samples at arguments 2, 5 and 8 in a window from 0 to 10, where function 0 is not-a-number at all three and function 1 is finite throughout. With `m_nFunction` at 0 and no mark, a forward step today gets no stop from function 0 and returns false, and so do back, previous curve and next curve. With the search in place, function 0 still yields nothing, function 1 is tried next, and a forward step sets `m_nFunction` to 1 and picks argument 2. A back step picks argument 8 on the same function. A zoom into a stretch where the current function has a gap leads to the same result.

One option is to let an unmarked step fall through to `WalkAcross`. I decide against it, because that function starts at the neighbour, not at the current function, and it looks for the stop nearest to `m_dMarkArgument`, which is not a meaningful position while no mark is shown. It would also lose the rule that forward begins at the first shown point and back at the last. Keeping the search in `WalkAlong` preserves both, since `GetFirst` is simply asked once per function until one answers.

With a mark, `WalkAlong` must remain on its function: reaching the end of a curve has to return false, not jump to another one. So the number of functions tried is 1 when marked and `GetCount()` otherwise. The loop begins at offset 0, which means that a current function with something shown still wins, and today's successful first steps give the same function and argument. I read `IsMarked()` once before the loop, so that the choice between `Step` and `GetFirst` and the number of tries rest on the same answer.

Both searches now need the function a number of places away, cyclically. `WalkAcross` does this inline and adds `i * nCount` to keep the sum non-negative. I move that arithmetic into a small file-local function that both use. For three functions, one step back from 0 gives 2 under the inline formula and under the shared one, so the order in which `WalkAcross` visits functions does not change. Because it is a free function in an unnamed namespace, the class declaration needs nothing new.

`m_nFunction` may change only when a stop has been found, and it should be set before `PickArgument`, in the order `WalkAcross` probably uses as well. If no function has anything shown, the loop ends, the result is false, and the current function is still the one it was. Previous curve and next curve without a mark both search upwards, because both already mean a forward start there. Two comments need to follow: the one in `Walk` that speaks of the current function only, and the opening description of how `m_nFunction` is set.

Tests should pin down the example above for all four moves, checking the returned value, `GetFunction()` and the marked argument. A wrapping case belongs there too, with the last function current and empty and function 0 shown. Two more cases guard the limits: with every function empty the step returns false and `GetFunction()` is unchanged, and with a mark on the last shown sample a forward step returns false without moving to another function.

@@ -3,7 +3,8 @@
  * functions. Each function becomes a walk path along y = 0, and the map's y runs from −1 to 1.
  * Every finite sample thus lies mid-window, and only its argument decides what is shown and what
  * is near. A step picks the chosen stop's argument through PickArgument. m_nFunction keeps the
- * function being walked, set by color or by moving across.
+ * function being walked, set by color, by moving across, or by a first step that finds nothing
+ * shown of the current function and starts on a later one.
  */
 #include "cli/view/FunctionWalk.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace tessara {
+
+namespace {
+
+/// The function that lies nSteps after another, or before it for a negative number; the first
+/// follows the last.
+int GetFunctionAfter(int nFunction, int nSteps, int nCount) {
+    // The remainder of a negative sum is negative or 0; adding nCount brings it into range.
+    return ((nFunction + nSteps) % nCount + nCount) % nCount;
+}
+
+} // namespace
 
 const CMultiCurve* CFunctionWalk::GetCurves() const {
     // Multi-curve data is used when there is some; otherwise the symbols.
@@ -58,33 +70,43 @@
     if (eWalk == EWalk::back) {
         return WalkAlong(CCurveWalk::EDirection::back);
     }
-    // Without a mark, curve moves also start along the current function, from its first shown
-    // point forward.
+    // Without a mark, curve moves also start like a step forward: at the first shown point of the
+    // current function, or of the next one that has any.
     if (eWalk == EWalk::forward || !IsMarked()) {
         return WalkAlong(CCurveWalk::EDirection::forward);
     }
     return WalkAcross(eWalk == EWalk::nextCurve ? 1 : -1);
 }
 
+/// A mark stays on its function. Without one, the walk starts on the first function, from the
+/// current one on, of which something is shown.
 bool CFunctionWalk::WalkAlong(CCurveWalk::EDirection eDirection) {
-    const CWalkPath path = GetPath(m_nFunction);
-    const CCurveWalk walk(path, GetMap());
-    // The mark is given y 0, the level of every stop, and no known stop, so Step locates it by
-    // argument alone.
-    const auto next = IsMarked() ? walk.Step(m_plot.m_dMarkArgument, 0, std::nullopt, eDirection)
-                                 : walk.GetFirst(eDirection);
-    if (next) {
-        m_plot.PickArgument(path.GetStops()[*next].dX);
+    const bool bMarked = IsMarked();
+    const int nCount = GetCount();
+    const int nTries = bMarked ? 1 : nCount;
+    for (int i = 0; i < nTries; ++i) {
+        const int nFunction = GetFunctionAfter(m_nFunction, i, nCount);
+        const CWalkPath path = GetPath(nFunction);
+        const CCurveWalk walk(path, GetMap());
+        // The mark is given y 0, the level of every stop, and no known stop, so Step locates it by
+        // argument alone.
+        const auto next = bMarked
+                              ? walk.Step(m_plot.m_dMarkArgument, 0, std::nullopt, eDirection)
+                              : walk.GetFirst(eDirection);
+        if (next) {
+            m_nFunction = nFunction;
+            m_plot.PickArgument(path.GetStops()[*next].dX);
+            return true;
+        }
     }
-    return next.has_value();
+    return false;
 }
 
 /// To the next function of which something is shown, the first after the last.
 bool CFunctionWalk::WalkAcross(int nStep) {
     const int nCount = GetCount();
     for (int i = 1; i < nCount; ++i) {
-        // Adding i * nCount keeps the sum non-negative for a step of −1.
-        const int nFunction = (m_nFunction + i * nStep + i * nCount) % nCount;
+        const int nFunction = GetFunctionAfter(m_nFunction, i * nStep, nCount);
         const CWalkPath path = GetPath(nFunction);
         const auto nearest = CCurveWalk(path, GetMap()).GetNearest(m_plot.m_dMarkArgument, 0);
         if (nearest) {
